The table-driven edge test for request limits feeds its requests through the input stream only, as POST bodies or console input, and always passes a null query string. So the edges of the field count and of the name and value lengths are not checked there for a GET request, although its variables count against the same limits. Let the table also describe requests that arrive in the query string. Check the number of fields, a long value, a long name and a value joined from a repeated name, each one below, at and one above its limit. Existing cases must keep what they check.

The loop over the case table builds a text with `c.body(n)`, opens it with `fmemopen` and gives it to `ostrel::read_form` as the input stream. The fourth member of `ostrel::FormInput`, the query string, is always `nullptr`. `Case` already lets an entry choose its method, but the only alternative its comment mentions is null, for console input. The table therefore has no way to say that the text arrives in the URL.

That matters because a query string is the other common source of urlencoded variables. `cgi_limits` describes `fields` as the variables of one request and `value_bytes` as the bytes of one name or value, without regard to where they came from. `VarList::put` is documented as the one way a reader stores a value, so I expect the same bounds on both paths. An off-by-one or a forgotten limit on the query string path alone would go unnoticed by this table.

If I only wrote an entry with the method `"GET"` today, it would not test what it claims. Take a value of 99 bytes with `value_bytes` at 100: the text would sit in the input stream while the query string stayed null. The reader would probably find no variables and return null, yet the loop expects a request, because 99 is within the limit. The loop has to route the text according to the method before such entries make sense.

I let the method decide this instead of adding another flag. A flag beside `method` would allow contradictory entries, such as a POST whose text goes to the query string. A small `query()` member on `Case` answers whether the method is `"GET"`, and handles the null method of the console case first. `Case` remains an aggregate, so the existing initialisers keep their meaning. The new entries set `length` to false, since a GET request here has no body to measure.

For a GET entry the input stream should be empty, so that a refusal can only come from the query string. Calling `fmemopen` with a size of zero is not dependable across C libraries, so I use `std::tmpfile()` for those entries. It yields a real, empty stream that the existing `ASSERT_NE` and `std::fclose` handle unchanged. Its file does not carry the `/tmp/ostrel` prefix that the spool check looks for. All other entries still go through `fmemopen` with the same bytes and still pass a null query string.

The three urlencoded generators for a long value, a long name and a joined value are lambdas inside the table. Copying them for the query string would leave two versions of the same arithmetic to keep in step, so I give them names beside `names` and use each from both entries. The strings they produce stay the same, so the POST entries check exactly what they check now.

The joined case deserves care, because the separator counts. At 100 the text is `a=` with 50 bytes, then `&a=` with 49 bytes. With the line feed that joins them the value is 50 + 1 + 49, exactly 100, and must be accepted. At 101 the first piece has 51 bytes, the value would reach 101, and the expected refusal is `CGI_REFUSED_VALUE_BYTES`. For the field count with a limit of 5, the query strings hold four, five and six distinct names, and only the one with six must give `CGI_REFUSED_FIELDS`.

I leave `body_bytes` out of the query string entries. Its documentation speaks of the whole body, and a GET request with an empty input has none, so an expectation there would be a guess about the reader. File limits do not apply either, because a query string carries no file parts. The four new entries go through the same assertions as the rest: a request exactly up to the limit, the right reason above it, and no new spool files after either outcome.

@@ -14,7 +14,12 @@
 
 std::string repeat(size_t n, char c = 'x') { return std::string(n, c); }
 
-// Urlencoded POST bodies.
+// Urlencoded texts, each for a POST body or a query string: a value of n
+// bytes, a name of n bytes, a value given in two pieces that has n bytes once
+// they are joined (the line feed between them is one), and n variables.
+std::string long_value(size_t n) { return "a=" + repeat(n); }
+std::string long_name(size_t n) { return repeat(n) + "=1"; }
+std::string given_twice(size_t n) { return "a=" + repeat(n - 50) + "&a=" + repeat(49); }
 std::string names(size_t n)
 {
     std::string b;
@@ -40,9 +45,12 @@
     size_t at;
     int refusal;
     const char *type; // null: urlencoded
-    std::string (*body)(size_t n);
-    bool length = true;          // CONTENT_LENGTH sent
-    const char *method = "POST"; // null: console input
+    std::string (*body)(size_t n); // with GET: the query string
+    bool length = true;            // CONTENT_LENGTH sent
+    const char *method = "POST";   // null: console input
+
+    // The text comes in the query string, and the input is empty.
+    bool query() const { return method && std::string(method) == "GET"; }
 };
 
 // A value part of n bytes in all, in lines of `line` bytes; with `end`, a
@@ -64,12 +72,16 @@
     {"files", &cgi_limits::files, 3, CGI_REFUSED_FILES, multipart_type, [](size_t n) { return parts(0, n); }},
     {"file bytes", &cgi_limits::file_bytes, 1000, CGI_REFUSED_FILE_BYTES, multipart_type,
      [](size_t n) { return parts(0, 1, n); }},
-    {"value bytes, urlencoded", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr,
-     [](size_t n) { return "a=" + repeat(n); }},
-    {"name bytes, urlencoded", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr,
-     [](size_t n) { return repeat(n) + "=1"; }},
-    {"joined value bytes, urlencoded", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr,
-     [](size_t n) { return "a=" + repeat(n - 50) + "&a=" + repeat(49); }},
+    {"value bytes, urlencoded", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr, long_value},
+    {"name bytes, urlencoded", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr, long_name},
+    {"joined value bytes, urlencoded", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr, given_twice},
+    {"fields, query string", &cgi_limits::fields, 5, CGI_REFUSED_FIELDS, nullptr, names, false, "GET"},
+    {"value bytes, query string", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr,
+     long_value, false, "GET"},
+    {"name bytes, query string", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr,
+     long_name, false, "GET"},
+    {"joined value bytes, query string", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, nullptr,
+     given_twice, false, "GET"},
     {"value bytes, multipart", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, multipart_type,
      [](size_t n) { return parts(1, 0, 0, n); }},
     {"joined lines, multipart", &cgi_limits::value_bytes, 100, CGI_REFUSED_VALUE_BYTES, multipart_type, joined},
@@ -93,10 +105,13 @@
             cgi_limits limits = {1000, 10, 100000, 100000, 100000, 0};
             limits.*c.limit = c.at;
             std::string body = c.body(n), length = std::to_string(body.size());
-            FILE *in = fmemopen(&body[0], body.size(), "rb");
+            // Not fmemopen for the empty input: some C libraries refuse a
+            // size of 0.
+            FILE *in = c.query() ? std::tmpfile() : fmemopen(&body[0], body.size(), "rb");
             ASSERT_NE(in, nullptr);
             int refusal = -1;
-            ostrel::FormInput vars{c.type, c.method, c.length ? length.c_str() : nullptr, nullptr};
+            ostrel::FormInput vars{c.type, c.method, c.length ? length.c_str() : nullptr,
+                                   c.query() ? body.c_str() : nullptr};
             cgi_request *req = ostrel::read_form(in, vars, limits, &refusal);
             std::fclose(in);
             EXPECT_EQ(req != nullptr, n <= c.at);
